The window objects report window creation, destruction and changes, focus, capture and unhandled input to an installed host, but the RecordingHost in these tests throws all of those calls away, so a lost report would go unnoticed here. Please have the tests check these reports, along with user moves, client insets and calls handed to the user interface thread, because a widget binding depends on them. A test that ends early must also not leave its destroyed host installed for the tests after it. The existing checks stay as they are.

RecordingHost implements the whole WindowHost interface, yet it keeps only the last cursor and the thread of the last message box. The bodies of windowChanged, windowDestroyed, focusChanged, captureChanged and windowCreated are empty, and defaultInput answers false without noting that it was asked. A test that uses this host can therefore make a window, rename it and destroy it, and the host holds no trace of any of that.

This matters because the binding builds on these calls. WinUserHost.h says that windowCreated comes before WM_NCCREATE, that windowDestroyed comes while the handle still answers, and that an input message's extra goes back to the widget when the default procedure handles the message. If one of these promises broke, a widget would show stale text or miss a click, while the cursor and message box checks that use this host would still pass.

There is a second weakness in how the host is installed. Both tests that use it call setWindowHost with the address of a local variable and undo that by hand near the end. An ASSERT that fails between the two calls returns from the test function, so the pointer to a destroyed object stays installed. The fixture's TearDown resets the handler and the user interface thread, but not the host, so the next test that makes a window could call into dead stack memory.

I let the host install itself in its constructor and remove itself in its destructor. Resetting the host in TearDown would be the smaller step, but the host is a local of the test body and is gone before TearDown runs, which leaves a short time with a dangling pointer. Tying the installation to the object's lifetime closes that gap, and both tests lose their manual calls.

The constructor also names the calling thread as the user interface thread. The header describes that thread as the one the binding was installed on, so this matches the real arrangement. The worker test needs it anyway, since its message box must run on the owner. For the cursor test it is new, but it should change nothing there, because a call meant for the user interface thread runs at once when it is made on that thread. TearDown already sets the thread back to 0, so the destructor only has to remove the host.

The records can be plain vectors. The header states that host calls come on the window's thread, and the tests that install a host make their windows on the test's own thread. Only boxThread stays atomic, for the reason its comment already gives.

Two of the records need a value taken during the call itself. In windowCreated I store how many WM_NCCREATE messages have been recorded so far, and in windowDestroyed I store what IsWindow answers. Checking either after the fact would prove nothing about the order, because by then the message has arrived and the handle is gone.

Take a parent and one child as an example. Under the present lines both windowCreated calls vanish. Under the new ones, created holds the parent with 0 and the child with 1, where the 1 is the parent's own WM_NCCREATE. If the host heard of a window only after its first message, the numbers would be 1 and 2. For the destruction I check that each of the two windows is reported once with a handle that still answers. I leave the order between them open, because the header does not promise one for this call.

For changes I go through five kinds: Text, Shown, Geometry, Enabled and Hidden. The record is cleared before each step, so a report left from an earlier step cannot satisfy a later one. I ask only that the expected kind is among the reports, because one call may reasonably report more than one kind, and pinning an exact list would turn an implementation detail into a rule. That SetWindowTextW reports Text and EnableWindow reports Enabled is my reading of the enumerators' names. Focus and capture are checked with two children in turn, so the second check fails if the host is still left with the first window.

The input test needs both outcomes. When nothing answers the button press, the default procedure should ask the host, with the very extra that was posted, so I compare addresses. When the test's handler answers the release, the count of inputs must stay at 1. Inside that handler currentMessageExtra should find the extra for the message being handled and answer null for an lParam that is one higher. I use a release for the second message, so that two quick presses cannot be taken for a double click.

A user's move reaches the record from the other direction, through windowMovedByUser. The window starts at 0, 0 with 64 by 48, and the binding reports the rectangle 40, 30, 140, 90. The window rectangle must follow, WM_MOVE must carry 40 and 30, and WM_SIZE must carry 100 and 60. A top inset of 20 then leaves a client height of 40, and the client origin lies at 40, 50 on the screen. I do not check whether the host hears a Geometry change for its own report, because the header leaves that open.

The call to the user interface thread goes with the cross-thread tests. Without such a thread, a worker's call runs on the worker. With the test's thread named, a call from that same thread runs at once, and a worker's call is served by drain on the test's thread. The context receives the id of the thread that ran it, and all three calls answer 42, so both the place and the returned result are pinned. The last case has to keep draining until the worker is done, since a join before that would block both threads.

I considered putting a host into the existing window tests instead of writing new ones. That would mix two subjects, and a failure there would no longer say whether the window state or the report went wrong. A suite name of its own, HostBinding, costs one alias, gets the fixture's reset like the other names, and keeps the existing checks as they are.

A few comments have to follow. The file's opening comment says that each test removes the host it installed, and the one above the fixture counts four suite names; both would become false. The comment above RecordingHost really describes the worker test, so its content moves there. I also include algorithm, memory, utility and vector directly, since the new code uses std::find, std::count, std::make_shared, std::pair and std::vector.

@@ -4,7 +4,8 @@
  * shared `received` list, and the global `handler` can answer a message in their place. A test
  * queues or sends something, takes it with GetMessageW, PeekMessageW or `drain`, and then reads
  * the list. Since the list, handler, host and thread queue outlive a single test, the fixture
- * resets part of that state and each test removes the host it installed.
+ * resets part of that state, and a RecordingHost removes itself when its test ends. That host notes
+ * what the window objects tell a widget binding, which the HostBinding tests read.
  */
 #include "platform/user/WinUser.h"
 
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,7 @@
 using lumdex::user::test::received;
 using lumdex::user::test::receivedOf;
 
-// The four suite names below are aliases of this class, so they share its reset and differ only in
+// The five suite names below are aliases of this class, so they share its reset and differ only in
 // the names reported.
 class QueueTest : public ::testing::Test {
 protected:
@@ -56,6 +61,7 @@
 using CrossThreadSend = QueueTest;
 using Timers = QueueTest;
 using WindowObjects = QueueTest;
+using HostBinding = QueueTest;
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndTheQuitAfterThem) {
   HWND window = makeRecorder();
@@ -494,23 +500,48 @@
     EXPECT_EQ(MulDiv(row.number, row.numerator, row.denominator), row.expected) << row.number;
 }
 
-// A worker's sends reach a thread that waits in MsgWaitForMultipleObjects; the worker's message
-// box is shown on the user interface thread.
+// Stands in for the widget binding: notes what the window objects tell it and shows nothing. It is
+// installed for as long as it lives, so a test that ends early leaves no dead host behind. The
+// thread that makes it becomes the user interface thread, which the fixture puts back to 0.
 class RecordingHost : public lumdex::user::WindowHost {
 public:
+  RecordingHost() {
+    lumdex::user::setWindowHost(this);
+    lumdex::user::setUiThreadId(GetCurrentThreadId());
+  }
+  ~RecordingHost() override { lumdex::user::setWindowHost(nullptr); }
+
   // Thread that ran the last message box, 0 before any. Atomic because the box may be called from
   // a thread other than the one that reads it.
   std::atomic<DWORD> boxThread{0};
-  void windowChanged(HWND, lumdex::user::WindowChange) override {}
-  void windowDestroyed(HWND) override {}
+  // The calls below come on the window's thread, here the test's own, so these need no lock.
+  std::vector<std::pair<HWND, lumdex::user::WindowChange>> changes;
+  // Each window made, with the number of WM_NCCREATE recorded up to that moment.
+  std::vector<std::pair<HWND, std::size_t>> created;
+  // Each window destroyed, and whether its handle still answered during the call.
+  std::vector<std::pair<HWND, bool>> destroyed;
+  std::vector<std::pair<UINT, const lumdex::user::MessageExtra*>> inputs;
+  HWND lastFocus = nullptr;
+  HWND lastCapture = nullptr;
+  void windowChanged(HWND window, lumdex::user::WindowChange change) override {
+    changes.emplace_back(window, change);
+  }
+  void windowDestroyed(HWND window) override {
+    destroyed.emplace_back(window, IsWindow(window) != FALSE);
+  }
   void imageChanged(HWND, const RECT&) override {}
-  void focusChanged(HWND) override {}
+  void focusChanged(HWND window) override { lastFocus = window; }
   void activated(HWND) override {}
-  void captureChanged(HWND) override {}
+  void captureChanged(HWND window) override { lastCapture = window; }
   void cursorChanged(HCURSOR cursor) override { lastCursor = cursor; }
   bool cursorPos(POINT&) override { return false; }
-  void windowCreated(HWND) override {}
-  bool defaultInput(HWND, UINT, const lumdex::user::MessageExtra&) override { return false; }
+  void windowCreated(HWND window) override {
+    created.emplace_back(window, receivedOf(WM_NCCREATE).size());
+  }
+  bool defaultInput(HWND, UINT message, const lumdex::user::MessageExtra& extra) override {
+    inputs.emplace_back(message, &extra);
+    return false;
+  }
   int messageBox(HWND, const std::u16string&, const std::u16string&, UINT) override {
     boxThread = GetCurrentThreadId();
     return IDYES;
@@ -545,11 +576,9 @@
 }
 
 TEST_F(CrossThreadSend, WorkerSendsArriveInOrderWhileTheOwnerWaitsForIt) {
+  // The worker's sends reach this thread while it waits in MsgWaitForMultipleObjects. The host
+  // makes it the user interface thread too; without one the box would run on the worker itself.
   RecordingHost host;
-  lumdex::user::setWindowHost(&host);
-  // Without this there is no user interface thread to call, and the box would run on the worker
-  // itself.
-  lumdex::user::setUiThreadId(GetCurrentThreadId());
   HWND window = makeRecorder();
   WorkerContext context{window};
   HANDLE worker = CreateThread(nullptr, 0, sendingWorker, &context, 0, nullptr);
@@ -580,7 +609,6 @@
   EXPECT_EQ(context.boxAnswer, IDYES);
   // At least one wait ended because of the queue, so the sends did wake it.
   EXPECT_GT(rounds, 0);
-  lumdex::user::setWindowHost(nullptr);
   DestroyWindow(window);
 }
 
@@ -631,6 +659,47 @@
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
   owner.join();
   EXPECT_TRUE(receivedOf(WM_USER).empty());
+}
+
+TEST_F(CrossThreadSend, UiThreadCallsRunOnThatThreadAndAnswerTheCaller) {
+  // The context is the place for the id of the thread that ran the call.
+  LRESULT (*const call)(void*) = [](void* context) -> LRESULT {
+    *static_cast<DWORD*>(context) = GetCurrentThreadId();
+    return 42;
+  };
+  const DWORD self = GetCurrentThreadId();
+  DWORD ranOn = 0;
+  DWORD workerId = 0;
+  LRESULT answer = 0;
+  // With no user interface thread the caller runs it itself.
+  std::thread([&] {
+    workerId = GetCurrentThreadId();
+    answer = lumdex::user::callOnUiThread(call, &ranOn);
+  }).join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(ranOn, workerId);
+  EXPECT_NE(ranOn, self);
+
+  // On the user interface thread it runs at once, with no message loop in between.
+  lumdex::user::setUiThreadId(self);
+  EXPECT_EQ(lumdex::user::callOnUiThread(call, &ranOn), 42);
+  EXPECT_EQ(ranOn, self);
+
+  // From a worker it is served like a send, so this thread has to drain until the worker is done.
+  ranOn = 0;
+  answer = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = lumdex::user::callOnUiThread(call, &ranOn);
+    done = true;
+  });
+  while (!done) {
+    drain();
+    Sleep(1);
+  }
+  worker.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(ranOn, self);
 }
 
 TEST_F(Timers, AThreadTimerSetAgainByItsIdIsReplaced) {
@@ -745,14 +814,130 @@
   }
   EXPECT_EQ(LoadCursorW(module, MAKEINTRESOURCEW(999)), nullptr);
   RecordingHost host;
-  lumdex::user::setWindowHost(&host);
   // Sets a known cursor first, because SetCursor answers the one it replaces and the next line
   // checks that.
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_EQ(SetCursor(pencil), LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_EQ(host.lastCursor, pencil);
-  // The host is about to go out of scope, and a later cursor change must not reach it.
-  lumdex::user::setWindowHost(nullptr);
+}
+
+TEST_F(HostBinding, CreationComesBeforeItsMessagesAndDestructionWhileTheHandleAnswers) {
+  RecordingHost host;
+  HWND parent = makeRecorder(WS_POPUP);
+  HWND child = makeRecorder(WS_CHILD | WS_VISIBLE, parent, 11);
+  ASSERT_TRUE(parent && child);
+  // The one message before the child is the parent's own WM_NCCREATE.
+  const std::vector<std::pair<HWND, std::size_t>> expected{{parent, 0}, {child, 1}};
+  EXPECT_EQ(host.created, expected);
+  EXPECT_EQ(receivedOf(WM_NCCREATE).size(), 2u);
+  EXPECT_TRUE(host.destroyed.empty());
+  DestroyWindow(parent);
+  // Destroying the parent reports the child as well.
+  EXPECT_EQ(host.destroyed.size(), 2u);
+  for (HWND window : {parent, child})
+    EXPECT_EQ(std::count(host.destroyed.begin(), host.destroyed.end(), std::pair(window, true)), 1);
+}
+
+TEST_F(HostBinding, WindowChangesAreReportedByTheirKind) {
+  using lumdex::user::WindowChange;
+  RecordingHost host;
+  HWND window = makeRecorder();
+  // In this order each call changes something: the window starts hidden, enabled and 64 by 48.
+  const struct {
+    WindowChange change;
+    void (*make)(HWND);
+  } rows[] = {
+      {WindowChange::Text, [](HWND h) { SetWindowTextW(h, u"标题"); }},
+      {WindowChange::Shown, [](HWND h) { ShowWindow(h, SW_SHOW); }},
+      {WindowChange::Geometry, [](HWND h) { SetWindowPos(h, nullptr, 5, 6, 30, 20, SWP_NOZORDER); }},
+      {WindowChange::Enabled, [](HWND h) { EnableWindow(h, FALSE); }},
+      {WindowChange::Hidden, [](HWND h) { ShowWindow(h, SW_HIDE); }},
+  };
+  for (const auto& row : rows) {
+    // A report of an earlier step must not pass for this one's.
+    host.changes.clear();
+    row.make(window);
+    const auto end = host.changes.end();
+    EXPECT_NE(std::find(host.changes.begin(), end, std::pair(window, row.change)), end)
+        << "kind " << static_cast<int>(row.change);
+  }
+  DestroyWindow(window);
+}
+
+TEST_F(HostBinding, FocusAndCaptureAreToldWithTheWindowThatGetsThem) {
+  RecordingHost host;
+  HWND parent = makeRecorder(WS_POPUP);
+  HWND first = makeRecorder(WS_CHILD | WS_VISIBLE, parent, 11);
+  HWND second = makeRecorder(WS_CHILD | WS_VISIBLE, parent, 12);
+  ShowWindow(parent, SW_SHOW);
+  for (HWND window : {first, second}) {
+    SetFocus(window);
+    EXPECT_EQ(host.lastFocus, window);
+    SetCapture(window);
+    EXPECT_EQ(host.lastCapture, window);
+  }
+  ReleaseCapture();
+  DestroyWindow(parent);
+}
+
+TEST_F(HostBinding, UnansweredInputGoesBackWithItsExtra) {
+  RecordingHost host;
+  HWND window = makeRecorder();
+  const auto extra = std::make_shared<lumdex::user::MessageExtra>();
+  const LPARAM place = MAKELPARAM(3, 4);
+  lumdex::user::postInputMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, place, {3, 4}, extra);
+  drain();
+  ASSERT_EQ(host.inputs.size(), 1u);
+  EXPECT_EQ(host.inputs[0].first, WM_LBUTTONDOWN);
+  // The very object posted, since the binding finds its own event in it.
+  EXPECT_EQ(host.inputs[0].second, extra.get());
+
+  // A window that answers the message itself keeps it from the host, but can look at the extra.
+  const lumdex::user::MessageExtra* seen = nullptr;
+  const lumdex::user::MessageExtra* other = extra.get();
+  lumdex::user::test::handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                    LRESULT* result) {
+    if (message != WM_LBUTTONUP)
+      return false;
+    seen = lumdex::user::currentMessageExtra(hwnd, message, wParam, lParam);
+    // Not the message being handled, so it has no extra.
+    other = lumdex::user::currentMessageExtra(hwnd, message, wParam, lParam + 1);
+    *result = 0;
+    return true;
+  };
+  lumdex::user::postInputMessage(window, WM_LBUTTONUP, 0, place, {3, 4}, extra);
+  drain();
+  EXPECT_EQ(seen, extra.get());
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(host.inputs.size(), 1u);
+  DestroyWindow(window);
+}
+
+TEST_F(HostBinding, TheRecordFollowsTheUsersMoveAndTheInsets) {
+  RecordingHost host;
+  HWND window = makeRecorder();
+  SetWindowPos(window, nullptr, 0, 0, 64, 48, SWP_NOZORDER);
+  received.clear();
+  lumdex::user::windowMovedByUser(window, RECT{40, 30, 140, 90});
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(rect.bottom, 90);
+  const auto moves = receivedOf(WM_MOVE);
+  const auto sizes = receivedOf(WM_SIZE);
+  ASSERT_FALSE(moves.empty() || sizes.empty());
+  EXPECT_EQ(moves.back().lParam, MAKELPARAM(40, 30));
+  EXPECT_EQ(sizes.back().lParam, MAKELPARAM(100, 60));
+  // A menu bar of 20 rows: the client area starts below it and is that much lower.
+  lumdex::user::setClientInsets(window, RECT{0, 20, 0, 0});
+  GetClientRect(window, &rect);
+  EXPECT_EQ(rect.right, 100);
+  EXPECT_EQ(rect.bottom, 40);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  EXPECT_EQ(origin.x, 40);
+  EXPECT_EQ(origin.y, 50);
+  DestroyWindow(window);
 }
 
 } // namespace
